While the command palette is open, a change of the projects, the tasks or the interface language rebuilds its results, but the highlight stays at its old position. If a row appears above the highlighted one, or the order changes, the highlight sits on a different row, and Return runs something the user did not pick, such as another task's timer. When the highlighted row is still in the rebuilt list, the highlight should stay on it and remain in view. Typing in the query field keeps working as it does today, and so does a highlighted row that has gone.

The constructor connects four signals to a rebuild: the query field's textChanged, the store's tasksByProjectChanged and projectsChanged, and langChanged. Three of them have nothing to do with what the user is doing in the palette at that moment. The store emits its signals after every assignment, which includes rows that arrive through the change feed, so a rebuild can happen between the user's last Down key and Return.

The cause is that the list model's setRows keeps the highlight by position, not by row. That is reasonable while the user types, because the result list is then a new answer to a new question. It is wrong when the same query is answered again with one more project or one task fewer, because the position now belongs to another action. The consequence is more than cosmetic, since a palette row can open a project or task, start a timer or run a window command.

Suppose the rows have the ids "p:a", "t:1" and "t:2", and "t:1" is highlighted at row 1. A project "b" arrives and the rebuilt list is "p:a", "p:b", "t:1", "t:2". Under the present connections the highlight remains at row 1, so Return opens project "b". With the new handler, the id "t:1" is read before the rebuild and found at row 2 afterwards. The highlight takes one step down, and Return opens the task the user had chosen.

PaletteAction::id() is the right key for this. It combines the kind with the project's or task's id, so the row that opens a task and the row that starts its timer stay distinct. It also does not depend on the label, which matters for langChanged, where the labels change but the ids do not. Comparing labels would fail in exactly that case, and it would confuse two tasks with the same title.

I could put the following into rebuild() itself, but textChanged calls that function too, and then typing would drag the highlight along with a row that may have dropped far down the new results. So rebuild() stays as it is, and a lambda in the constructor wraps it for the store and language signals. Giving the model a way to set the highlight directly would be neater, but its interface offers only single steps through moveHighlight, and I want to keep this change within the palette. A small helper therefore steps towards the target row. It rereads highlightedRow() before each step and takes at most as many steps as the initial distance, so it ends even if the model clamps or wraps a move.

There are a few edge cases. With no highlighted row, the handler only rebuilds, so the first row is still what Return runs from the query field. If the highlighted row has gone, no row matches its id and the highlight keeps its position, as it does today. The model has no call that clears the highlight, and choosing a substitute row would be a separate decision. If the row is still at the same position, the handler returns early and does not touch the scroll position, so a background change does not pull back a list that the user has scrolled.

When the row has moved, the handler scrolls the list to it. Otherwise enough new rows above could push the highlight out of sight, and Return would run a row the user no longer sees. The list pointer is safe to capture, because the connections use the palette as their context object and the list is probably a child of the palette, as the query field is.

A test should highlight a task row, add a project that sorts above it, and check that chosenRow() points at the same id as before. A second case should remove a row above the highlight, so that the step goes upwards. A third should change the query and confirm that the highlight's position is unchanged, and a fourth should remove the highlighted row itself and confirm the same. It still has to be checked whether an existing test expects the highlight to stay at a fixed position after a store change.

@@ -1,7 +1,8 @@
 /*
  * Fills a finder panel's list from the store, a command callback and the typed query, and runs the
  * row the user picks. A change of the query, the projects, the tasks or the language leads to the
- * same full rebuild, so rows are not patched one by one. The base class handles keys and clicks
+ * same full rebuild, so rows are not patched one by one. Unless it was the query that changed, the
+ * highlight then goes with its row to the row's new place. The base class handles keys and clicks
  * and asks this class which row to highlight or run; the answers come from the list model.
  */
 #include "shell/views/CommandPalette.h"
@@ -57,6 +58,25 @@
     QFont font() const { return Theme::systemFont(10, QFont::DemiBold); }
 };
 
+// The row whose action has the identity `id`, or none.
+std::optional<int> rowOf(const PaletteListModel& model, const QString& id)
+{
+    const QList<PaletteAction>& rows = model.rows();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id() == id)
+            return int(row);
+    }
+    return std::nullopt;
+}
+
+// Brings the highlight to `row` in single steps, the only way the model moves it. The number of
+// steps is bounded by the distance at the start, so this ends however the model treats its edges.
+void stepHighlightTo(PaletteListModel& model, int row)
+{
+    for (int left = qAbs(row - model.highlightedRow()); left > 0 && model.highlightedRow() != row; --left)
+        model.moveHighlight(model.highlightedRow() < row ? 1 : -1);
+}
+
 } // namespace
 
 // Both stores are kept by reference and must outlive the palette.
@@ -83,18 +103,35 @@
     column->addWidget(list, 1);
 
     connect(query, &QLineEdit::textChanged, this, &CommandPalette::rebuild);
-    connect(&m_store.tasks(), &TaskArea::tasksByProjectChanged, this, &CommandPalette::rebuild);
-    connect(&m_store.account(), &AccountData::projectsChanged, this, &CommandPalette::rebuild);
-    connect(&Loc::shared(), &Loc::langChanged, this, [this, query] {
+    // These changes come without the user's doing, so Return must still run the row that was
+    // highlighted before them. A highlighted row that has gone leaves the highlight where it was.
+    const auto rebuildKeepingRow = [this, list] {
+        const std::optional<int> before = m_results->chosenRow();
+        if (!before) {
+            rebuild();
+            return;
+        }
+        const QString id = m_results->action(*before).id();
+        rebuild();
+        const std::optional<int> now = rowOf(*m_results, id);
+        if (!now || *now == *before)
+            return;
+        stepHighlightTo(*m_results, *now);
+        list->scrollTo(m_results->index(*now));
+    };
+    connect(&m_store.tasks(), &TaskArea::tasksByProjectChanged, this, rebuildKeepingRow);
+    connect(&m_store.account(), &AccountData::projectsChanged, this, rebuildKeepingRow);
+    connect(&Loc::shared(), &Loc::langChanged, this, [query, rebuildKeepingRow] {
         query->setPlaceholderText(Loc::shared().t(QStringLiteral("cmd.placeholder")));
-        rebuild();
+        rebuildKeepingRow();
     });
     // The first fill needs both the model and the query field, so it comes after they are set up.
     rebuild();
 }
 
 // The command source is asked anew on each rebuild, and an empty source counts as having no
-// commands.
+// commands. The highlight keeps its position here, which suits a new query; the constructor's
+// handler for the other changes moves it along with its row.
 void CommandPalette::rebuild()
 {
     const QList<PaletteCommand> commands = m_commands ? m_commands() : QList<PaletteCommand>();
